Checking a downloaded tile decodes the whole picture, and today only one thread in the process can do that at a time. The loader threads fetch tiles concurrently, but then they queue behind each other's decodes, so a view full of tiles gains little from the extra threads at this step.

Let these checks run at the same time on different threads. The verdict on a tile must still depend only on the warnings of its own decode, and log messages from other threads must still reach the program's message handler while tiles are being decoded.

The check of a downloaded tile has to decode the picture completely, because a decoder reports some damage only as a warning on the message output while the read itself succeeds. To see that warning, the present code installs `catchDecoderWarnings` with `qInstallMessageHandler`, calls `reader.read(&image)`, and puts the former handler back. All of this happens under `s_decodeLock`, so the lock is held for the entire decode and not only for the exchange of handlers.

The cause is the shape of the shared state. There is one `s_decoderWarnings` list and one `s_decodingThread`, so the process has room for exactly one decode whose warnings can be told apart from the rest. A second thread that entered without the lock would overwrite the thread id and clear the first thread's list. The lock is therefore necessary for this design, and the serial decoding follows from it.

This matters because the tile engine is called from several loader pool threads and from the offline download. Each of them does its own network request, and then they meet at this one mutex. Decoding is processor work, which is exactly the kind that several threads could share.

The information that really belongs to one decode is the list of warnings, and a decode runs on the thread that calls `read`. So I make the destination thread-local: `t_warnings` points to the list of the decode under way on the current thread, or is null. The handler then needs no thread id comparison. If the message is not a debug message and `t_warnings` is set, the text goes into that list. Otherwise it passes on.

What remains shared is the installed handler, since Qt has one for the whole process. If every decode installed and restored it independently, overlapping decodes would break it. Thread A installs ours and saves the program's handler, then thread B installs ours and saves ours. When A ends it restores the program's handler, and B's warnings are missed from then on. When B ends it leaves our handler installed. I therefore count the decodes: the first one under way installs the handler, and the last one to end puts the replaced one back.

`WarningCatcher` holds that bookkeeping in its constructor and destructor. Its mutex, `s_handlerLock`, covers only the count, the handler exchange and access to `s_passOn`. It is released before `read` starts, so no decode waits for another decode. The helper `readWithWarnings` limits the catcher's life to the read, which keeps the point where catching stops the same as today: directly after the decode.

I considered installing the handler once and leaving it there for the life of the process. That would be shorter, but every message of the program would then go through the map code for ever, and a handler installed later by other code would silently switch the catching off. I also considered dropping the handler and searching the picture's bytes for damage instead. That would mean judging compressed data without the decoder, and it would probably change which tiles are accepted. Keeping the decoder's own warnings as the criterion avoids both problems.

The pass-on path has a small race that I can close on the way. At present a message from another thread can enter `catchDecoderWarnings` after `qInstallMessageHandler` has swapped the handler in but before its result is assigned to `s_passOn`. During the very first decode `s_passOn` is still null there, and the message is lost. With the new code the handler copies `s_passOn` under `s_handlerLock`, and the installation holds the same lock, so such a message waits for the assignment. The call to the copied handler happens after the lock is released, so a handler that is slow or logs something itself cannot block or deadlock the others.

Because overlapping decodes can keep our handler in place longer than a single decode did, it becomes more likely that other code picks it up as the previous handler and reinstalls it later. The next installation would then get `catchDecoderWarnings` back as the replaced handler, and storing it in `s_passOn` would make the handler call itself without end. The constructor therefore stores the replaced handler only when it is not ours. `s_passOn` keeps its value after the last decode as well, so a message that is already inside our handler at that moment still finds somewhere to go.

One limit stays. A handler that other code installs in the middle of a decode is displaced when the last decode ends, just as the present restore displaces it, and until then the decoders' warnings would go to that handler. The period in which this can happen now lasts as long as decodes overlap. Programs and tests probably install their handler before any loading begins, but that is worth checking. I do not try to keep a handler that arrives in between, because it may forward to ours, and adopting it as `s_passOn` would build a loop.

Take two loader threads that each hold a whole 256x256 JPEG. Under the present lines, the first takes `s_decodeLock`, and the second stands at the `QMutexLocker` until the first has finished reading and restored the handler. Under the new lines, the first raises `s_decodesUnderWay` from 0 to 1 and installs the handler, and the second raises it to 2 without installing anything. Both then read at once. The first to end lowers the count to 1, and the other lowers it to 0 and restores the program's handler.

Now let the first tile be a JPEG that is damaged inside, with a decoder that reads it successfully and warns once, while the second is whole. The present lines give one warning for the first tile and none for the second, by running them one after the other. The new lines give the same lists while both run, because the warning is appended through the first thread's `t_warnings`, and the second thread's list is a different object. `read` and `warnings` keep their names and meaning in `TilePictureProblem`, so the judgement that follows needs no change.

Beyond that, only the includes change. The thread id and the atomic were the direct reasons for `QThread` and `<atomic>` here, and both uses disappear. No signature that callers use is touched, so the benchmark and the tests that call `core::TilePictureProblem` compile as they are.

A test should start several threads that check a mixture of whole and damaged pictures many times, and require for each tile the same answer as a single-threaded call gives. It should also install a counting handler, send messages from another thread during the decodes, and require that all of them arrive and that the counting handler is the installed one afterwards. The gain in speed belongs in a benchmark with more than one thread, since a timing check in a unit test would be unreliable.

@@ -8,10 +8,6 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMutex>
-#include <QThread>
-
-#include <atomic>
-
 namespace core {
 
 namespace {
@@ -21,23 +17,71 @@
 
 // The decoders report a damaged picture (a JPEG cut short, whose rest they
 // fill with grey) only as a warning on the message output, while the read
-// itself succeeds. The warnings of one decode are caught by a handler
-// installed for that decode alone, under one lock, and the one it replaced
-// is put back; messages of other threads meanwhile pass on to it.
-QMutex s_decodeLock;
+// itself succeeds. Each decode catches the warnings of its own thread into a
+// list of its own, so decodes on different threads run side by side. They
+// share one handler, as the process has only one: the first decode under way
+// installs it, the last one to end puts back the one it replaced, and the
+// messages of other threads meanwhile pass on to that one.
+
+// Where the warnings of the decode under way on this thread go; null when
+// this thread decodes nothing.
+thread_local QStringList *t_warnings = nullptr;
+
+// Guards the two below and the exchange of the handler; never held during a
+// decode or while a message is passed on.
+QMutex s_handlerLock;
+int s_decodesUnderWay = 0;
+// Kept after the last decode: a message may still be on its way through.
 QtMessageHandler s_passOn = nullptr;
-std::atomic<Qt::HANDLE> s_decodingThread{nullptr};
-QStringList s_decoderWarnings;
 
 void catchDecoderWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type != QtDebugMsg && QThread::currentThreadId() == s_decodingThread.load()) {
-        s_decoderWarnings.append(text);
+    if (type != QtDebugMsg && t_warnings) {
+        t_warnings->append(text);
         return;
     }
-    if (s_passOn)
-        s_passOn(type, context, text);
-}
+    QtMessageHandler passOn = nullptr;
+    {
+        // A message that comes while the handler is being installed waits
+        // here until it is known where to pass it on.
+        QMutexLocker locker(&s_handlerLock);
+        passOn = s_passOn;
+    }
+    if (passOn)
+        passOn(type, context, text);
+}
+
+// While it lives, the warnings given on the calling thread go to the list
+// instead of the message output. One at a time on a thread.
+class WarningCatcher
+{
+public:
+    explicit WarningCatcher(QStringList &warnings)
+    {
+        {
+            QMutexLocker locker(&s_handlerLock);
+            if (s_decodesUnderWay++ == 0) {
+                const QtMessageHandler replaced = qInstallMessageHandler(catchDecoderWarnings);
+                // Other code may have saved this handler during an earlier
+                // decode and put it back since: it must not pass on to itself.
+                if (replaced != catchDecoderWarnings)
+                    s_passOn = replaced;
+            }
+        }
+        t_warnings = &warnings;
+    }
+
+    ~WarningCatcher()
+    {
+        t_warnings = nullptr;
+        QMutexLocker locker(&s_handlerLock);
+        if (--s_decodesUnderWay == 0)
+            qInstallMessageHandler(s_passOn);
+    }
+
+private:
+    Q_DISABLE_COPY(WarningCatcher)
+};
 
 // Entropy-coded JPEG data never holds FF D9 (an FF there is followed by 00),
 // so the end marker after the last scan's start is the picture's end.
@@ -73,6 +117,15 @@
             .arg(size.Width)
             .arg(size.Height);
     return QString();
+}
+
+// Decodes the picture whole and collects the warnings its decoder gives. They
+// are caught for the read alone: what the thread says afterwards is output as
+// usual.
+bool readWithWarnings(QImageReader &reader, QImage &image, QStringList &warnings)
+{
+    const WarningCatcher catcher(warnings);
+    return reader.read(&image);
 }
 } // namespace
 
@@ -302,18 +355,8 @@
     // Decoded whole: a reader that only looks at the header takes a cut
     // picture for a good one.
     QImage image;
-    bool read = false;
     QStringList warnings;
-    {
-        QMutexLocker locker(&s_decodeLock);
-        s_decoderWarnings.clear();
-        s_decodingThread = QThread::currentThreadId();
-        s_passOn = qInstallMessageHandler(catchDecoderWarnings);
-        read = reader.read(&image);
-        qInstallMessageHandler(s_passOn);
-        s_decodingThread = nullptr;
-        warnings.swap(s_decoderWarnings);
-    }
+    const bool read = readWithWarnings(reader, image, warnings);
     // The frame was whole (a PNG to its end chunk, a JPEG to its end marker):
     // what stops the decoder is damage inside it (a bad CRC, a bad stream).
     if (!read || image.isNull())
